The shape sweep tests say little about direction and placement. In the box table the only face whose outward normal is checked is -x, the cylinder's caps are met only while it stands upright, and the sphere and cylinder tables never move a shape's own centre off its origin. A sign error on another face, or a placement matrix read the wrong way round, could pass. Please cover entry through all six box faces, both upright and under a general turn, the cylinder's caps under that turn, and off-origin centres on turned boxes, spheres and cylinders. Existing checks must keep their strength.

The shape sweep tests run each sweep routine against a single shape and compare the result bits, the contact and the normal. Their tables are good at flags and parameter ranges, but they are narrow in geometry. In the box table, the two rows that ask for a normal and get one both enter through the -x face, so a wrong sign on +x, or a mix-up between y and z, would not show up there.

The second weakness is placement. The sphere and cylinder table loops set a class, a size and a squared radius and then place the shape, but they leave the shape's own centre alone. A shape whose centre lies off its origin has to have that centre carried through the placement matrix. If the matrix were read by column instead of by row, a centre at zero would hide the mistake completely.

The cylinder already has one strong test: a turn about three axes with the expected entry worked out in doubles. However, it only enters through the side, and its frame arithmetic is written inline in the test body. The caps have a different normal and a different crossing rule, so they deserve the same treatment, and so does the box. Copying that arithmetic into each new test would make three versions to keep in step.

So I first turn the inline arithmetic into a small helper, `turned_frame`. It holds the rounded turn and the position of the frame's origin, takes a local point to a rounded world point, and takes a rounded world point back into the frame. The return trip matters because the routine receives whole coordinates, so the expected entry must come from the rounded segment, not from the ideal one I started with.

Next to it I put two helpers for expectations. `plane_crossing` gives the point where a segment meets a plane on one axis, which is all that a flat face needs. `expect_entry` checks the three result bits, the contact within 5 units and the normal within a slack that the caller chooses. The cylinder side test keeps its 5 units and its 160 through this helper, along with its own assertions on where the entry lies, so nothing in it gets weaker.

The fixture already has a builder for the box, while spheres and cylinders are set up by hand at each use. I add `sphere` and `cylinder` builders that write the same fields: a radius of 100 still gives a squared radius of 10000, and a height of 200 still goes into size 2. The two table loops and the side test then use them, and the new tests do not repeat the setup.

For the upright box I add the five other faces as exact rows. Take the row that ends at (1000, 10, 0) and starts at (1200, 10, 0). The face is at x 1100, halfway along the segment, so the fraction is exactly 2048 in 4096ths and the contact is (1100, 10, 0) with normal (4096, 0, 0). The y and z rows start 200 out and meet a face 50 from the centre, which is three quarters of the way, or 3072. No rounding is involved, so exact equality is safe.

I do not add the same exact mirrored rows for the sphere and the cylinder. The cylinder table already shows why: going down through the top cap gives z 99, while going up through the bottom cap gives -100. That fits a product shifted right with rounding down. A mirrored curved entry could land one unit off for the same reason, so for the sphere's six directions I use a tolerance instead of guessing the last unit.

Under the general turn, the box test uses half sizes of 100, 120 and 140, so swapped axes cannot cancel out. For each face the segment starts 150 beyond the face and ends near the middle, drifting on the other two axes. On the +x face, before the points are rounded, it runs from (250, 40, -30) to (0, -10, 15) and enters at (100, 10, -3), well clear of the edges. The planes of the other two axes are met behind the start and outside their faces, so only the intended face can answer.

A flat face's normal is an axis of the frame, meaning a column of the matrix with a sign. It does not depend on the contact, unlike the normal of a curved side. That is why 16 in 4096 is enough slack for the box faces and the caps, whereas the cylinder's side keeps 160. A transposed matrix at these angles would miss by far more than either.

For off-origin centres, the quarter turn gives exact numbers. With the sphere's own centre at (120, -60, 80), the placement at (1000, 2000, 0) puts it at (1060, 2120, 80), and a sweep along x enters at (960, 2120, 80). If the matrix were read transposed, the centre would be at (940, 1880, 80). The sweep would then pass 240 units away in y, beyond the radius of 100, and the result would be 0 instead of 0x7. The box and cylinder tests move their centres in the same way, and the cylinder keeps the 99 and -100 of the upright caps relative to its moved middle.

The general turn of the sphere sweeps along each world axis in both directions, aimed at the rounded centre. I let the segment run 20 units past that centre on purpose. The sphere table shows that a segment shorter than the distance to the closest approach is refused, and a centre rounded one unit further away would trigger that rule if the segment stopped exactly there.

For the tilted caps, the segment starts about 22 units off the axis at height 300 and ends at height 20 on the same side of the middle. It crosses the cap plane about 22 units from the axis, comfortably inside the radius. The table's case that runs parallel to the caps and meets the side suggests that the caps are tried whenever the segment moves along the axis, so I expect the cap to answer here. That order is an inference from the cases, and the first run should confirm it.

The change stays in the tests of the three shape routines. The object sweep and ray cast tests use a recording routine for the shape test, so geometry checks would probably add nothing there. What the new cases should pin down is direction: which face answers, which way its normal points, and where a turned centre ends up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -44,8 +45,31 @@
     for (u32 k = 0; k < 3; ++k) v.set_v(k, p[k]);
 }
 
-// One shape placed by a matrix (identity, or a quarter turn about z that
-// carries local x onto world y), with its end, start, contact and normal.
+using d3 = std::array<double, 3>;
+
+// A shape's frame under a general turn, worked in doubles from the rounded
+// elements the code reads; `centre` is the frame's origin in the world.
+struct turned_frame {
+    general_turn turn;
+    d3 centre;
+    // A point of the frame as the whole world point handed to the code.
+    v3 world(const d3& l) const {
+        v3 w(3);
+        for (u32 i = 0; i < 3; ++i) w[i] = (s16)std::lround(centre[i] + turn.row_times(i, l.data()));
+        return w;
+    }
+    // A whole world point back in the frame.
+    d3 local(const v3& w) const {
+        d3 l = {};
+        for (u32 i = 0; i < 3; ++i)
+            for (u32 k = 0; k < 3; ++k) l[i] += turn.d(k, i) * (w[k] - centre[k]);
+        return l;
+    }
+};
+
+// One shape placed by a matrix (identity, a quarter turn about z that carries
+// local x onto world y, or a turn about all three axes), with its end, start,
+// contact and normal.
 struct shape_fixture {
     game_machine m;
     static constexpr u32 shape = 0x80150000, place = 0x80150100, end = 0x80150200, start = 0x80150208;
@@ -80,6 +104,28 @@
         f.set_size(2, sz);
         return f;
     }
+    model_face sphere(u16 radius) {
+        const model_face f(m.ctx, shape);
+        f.set_face_class(1);
+        f.set_size(0, radius);
+        f.set_radius_squared((u32)radius * radius);
+        return f;
+    }
+    // Standing along its own z.
+    model_face cylinder(u16 radius, u16 height) {
+        const model_face f(m.ctx, shape);
+        f.set_face_class(2);
+        f.set_size(2, height);
+        f.set_radius_squared((u32)radius * radius);
+        return f;
+    }
+    // Places the shape at (x, y, z) under a turn about all three axes.
+    turned_frame turn_about_all(s32 x, s32 y, s32 z) {
+        at(x, y, z);
+        const turned_frame frame{turned(0x155, 0xe3, 0x80), {(double)x, (double)y, (double)z}};
+        frame.turn.store(gte_matrix(m.ctx, place), &gte_matrix::set_m);
+        return frame;
+    }
     struct answer {
         u32 result;
         v3 contact, normal;
@@ -112,6 +158,25 @@
     EXPECT_EQ(a.normal, c.normal);
     (void)f;
 }
+
+// Where the segment from `a` to `b` crosses the plane at `level` on axis k.
+d3 plane_crossing(const d3& a, const d3& b, u32 k, double level) {
+    const double u = (level - a[k]) / (b[k] - a[k]);
+    d3 p = {};
+    for (u32 i = 0; i < 3; ++i) p[i] = a[i] + u * (b[i] - a[i]);
+    return p;
+}
+
+// An entry at `p` with the normal `n` (4096 = 1), both given in the frame: the
+// contact lies within 5 units of it, each part of the normal within `slack`.
+void expect_entry(const turned_frame& frame, const shape_fixture::answer& r, const d3& p, const d3& n, double slack) {
+    EXPECT_EQ(r.result, sweep_bits::end_inside | sweep_bits::entry_found | sweep_bits::normal_written);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.contact[i], frame.centre[i] + frame.turn.row_times(i, p.data()), 5);
+        EXPECT_NEAR(r.normal[i], frame.turn.row_times(i, n.data()), slack);
+    }
+}
 }  // namespace
 
 // A 200 x 100 x 100 box centred at (1000, 0, 0).
@@ -119,6 +184,11 @@
     const shape_case cases[] = {
         {"flags 0: containment only, nothing written", {1000, 10, 0}, {800, 10, 0}, 0, 0x1, untouched, untouched},
         {"crossing the -x face into the box", {1000, 10, 0}, {800, 10, 0}, 0x39, 0x7, {900, 10, 0}, {-4096, 0, 0}},
+        {"crossing the +x face", {1000, 10, 0}, {1200, 10, 0}, 0x39, 0x7, {1100, 10, 0}, {4096, 0, 0}},
+        {"crossing the -y face", {1000, 0, 10}, {1000, -200, 10}, 0x39, 0x7, {1000, -50, 10}, {0, -4096, 0}},
+        {"crossing the +y face", {1000, 0, 10}, {1000, 200, 10}, 0x39, 0x7, {1000, 50, 10}, {0, 4096, 0}},
+        {"crossing the -z face", {1000, 10, 0}, {1000, 10, -200}, 0x39, 0x7, {1000, 10, -50}, {0, 0, -4096}},
+        {"crossing the +z face", {1000, 10, 0}, {1000, 10, 200}, 0x39, 0x7, {1000, 10, 50}, {0, 0, 4096}},
         {"no normal without 0x20", {1000, 10, 0}, {800, 10, 0}, 0x19, 0x3, {900, 10, 0}, untouched},
         // Backwards the x face is met outside its face (y = -90): y is the first that holds.
         {"a start inside: the first face behind it that holds", {1010, 20, 5}, {990, 0, 0}, 0x19, 0x3, {940, -50, -13}, untouched},
@@ -167,6 +237,54 @@
     EXPECT_EQ(a.normal, (v3{-4096, 0, 0}));
 }
 
+// A box centred off its origin, without an extra rotation: the quarter turn
+// carries the local centre (50, 30, 20) to (-30, 50, 20) from the place, and
+// the box's long side lies along world y.
+TEST(shape_sweeps, box_centre_turns_with_the_shape) {
+    shape_fixture f;
+    const model_face b = f.box(200, 100, 100);
+    b.set_centre(0, 50);
+    b.set_centre(1, 30);
+    b.set_centre(2, 20);
+    f.turn(true);
+    f.at(1000, 0, 0);
+    auto a = f.run<box_sweep_test>({970, 50, 20}, {970, -150, 20}, 0x39);
+    EXPECT_EQ(a.result, 0x7u);
+    EXPECT_EQ(a.contact, (v3{970, -50, 20}));
+    EXPECT_EQ(a.normal, (v3{0, -4096, 0}));
+
+    // From +x: the local -y face.
+    a = f.run<box_sweep_test>({970, 50, 20}, {1170, 50, 20}, 0x39);
+    EXPECT_EQ(a.result, 0x7u);
+    EXPECT_EQ(a.contact, (v3{1020, 50, 20}));
+    EXPECT_EQ(a.normal, (v3{4096, 0, 0}));
+}
+
+// Each face of a 200 x 240 x 280 box turned about three axes, entered from
+// 150 beyond it by a segment that moves along all three of the box's axes.
+// The normal of a flat face is an axis of the frame, so it is held closely.
+TEST(shape_sweeps, box_faces_under_a_general_turn) {
+    const d3 half = {100, 120, 140};
+    for (u32 k = 0; k < 3; ++k) {
+        for (const s32 side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << k << " side " << side);
+            shape_fixture f;
+            f.box(200, 240, 280);
+            const turned_frame frame = f.turn_about_all(1000, 0, 0);
+            d3 start_local = {}, end_local = {}, normal = {};
+            start_local[k] = side * (half[k] + 150);
+            start_local[(k + 1) % 3] = 40;
+            start_local[(k + 2) % 3] = -30;
+            end_local[(k + 1) % 3] = -10;
+            end_local[(k + 2) % 3] = 15;
+            normal[k] = side * 4096;
+            const v3 start = frame.world(start_local), end = frame.world(end_local);
+            const d3 p = plane_crossing(frame.local(start), frame.local(end), k, side * half[k]);
+            expect_entry(frame, f.run<box_sweep_test>(end, start, 0x39), p, normal, 16);
+        }
+    }
+}
+
 // A sphere of radius 100 around (1000, 2000, 0).
 TEST(shape_sweeps, sphere_entries_and_the_reach_rules) {
     const shape_case cases[] = {
@@ -182,12 +300,52 @@
     };
     for (const auto& c : cases) {
         shape_fixture f;
-        const model_face s(f.m.ctx, f.shape);
-        s.set_face_class(1);
-        s.set_size(0, 100);
-        s.set_radius_squared(10000);
+        f.sphere(100);
         f.at(1000, 2000, 0);
         check(f, c, f.run<sphere_sweep_test>(c.end, c.start, c.flags));
+    }
+}
+
+// A sphere centred off its origin at (120, -60, 80): the quarter turn puts
+// its centre at (60, 120, 80) from the place.
+TEST(shape_sweeps, sphere_centre_turns_with_the_shape) {
+    shape_fixture f;
+    const model_face s = f.sphere(100);
+    s.set_centre(0, 120);
+    s.set_centre(1, -60);
+    s.set_centre(2, 80);
+    f.turn(true);
+    f.at(1000, 2000, 0);
+    const auto a = f.run<sphere_sweep_test>({1060, 2120, 80}, {760, 2120, 80}, 0x39);
+    EXPECT_EQ(a.result, 0x7u);
+    EXPECT_EQ(a.contact, (v3{960, 2120, 80}));
+    EXPECT_EQ(a.normal, (v3{-4096, 0, 0}));
+}
+
+// The same sphere under a turn about three axes, swept along each world axis
+// from both sides. The segment runs 20 past the centre, so a centre rounded
+// one unit away is still reached.
+TEST(shape_sweeps, sphere_from_six_sides_under_a_general_turn) {
+    for (u32 k = 0; k < 3; ++k) {
+        for (const s32 side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << k << " side " << side);
+            shape_fixture f;
+            const model_face s = f.sphere(100);
+            s.set_centre(0, 120);
+            s.set_centre(1, -60);
+            s.set_centre(2, 80);
+            const v3 centre = f.turn_about_all(1000, 2000, 0).world({120, -60, 80});
+            v3 start = centre, end = centre;
+            start[k] = (s16)(centre[k] + side * 200);
+            end[k] = (s16)(centre[k] - side * 20);
+            const auto a = f.run<sphere_sweep_test>(end, start, 0x39);
+            EXPECT_EQ(a.result, 0x7u);
+            for (u32 i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(a.contact[i], centre[i] + (i == k ? side * 100 : 0), 5);
+                EXPECT_NEAR(a.normal[i], i == k ? side * 4096 : 0, 160);
+            }
+        }
     }
 }
 
@@ -213,13 +371,30 @@
     };
     for (const auto& c : cases) {
         shape_fixture f;
-        const model_face s(f.m.ctx, f.shape);
-        s.set_face_class(2);
-        s.set_size(2, 200);
-        s.set_radius_squared(10000);
+        f.cylinder(100, 200);
         f.at(500, 0, 0);
         check(f, c, f.run<cylinder_sweep_test>(c.end, c.start, c.flags));
     }
+}
+
+// A cylinder centred off its origin at (50, 30, 20), a quarter turn about its
+// axis: its middle sits at (470, 50, 20) and the caps round as they do above.
+TEST(shape_sweeps, cylinder_centre_turns_with_the_shape) {
+    shape_fixture f;
+    const model_face c = f.cylinder(100, 200);
+    c.set_centre(0, 50);
+    c.set_centre(1, 30);
+    c.set_centre(2, 20);
+    f.turn(true);
+    f.at(500, 0, 0);
+    auto a = f.run<cylinder_sweep_test>({470, 50, 20}, {470, 50, 320}, 0x39);
+    EXPECT_EQ(a.result, 0x7u);
+    EXPECT_EQ(a.contact, (v3{470, 50, 119}));
+    EXPECT_EQ(a.normal, (v3{0, 0, 4096}));
+    a = f.run<cylinder_sweep_test>({470, 50, 20}, {470, 50, -280}, 0x39);
+    EXPECT_EQ(a.result, 0x7u);
+    EXPECT_EQ(a.contact, (v3{470, 50, -80}));
+    EXPECT_EQ(a.normal, (v3{0, 0, -4096}));
 }
 
 // A cylinder (radius 100, 200 high, centred at (500, 0, 0)) turned about
@@ -230,39 +405,34 @@
 // puts it within 5 units of that, and its normal within 4 per cent.
 TEST(shape_sweeps, cylinder_side_entry_under_a_general_turn) {
     shape_fixture f;
-    const model_face shape(f.m.ctx, f.shape);
-    shape.set_face_class(2);
-    shape.set_size(2, 200);
-    shape.set_radius_squared(10000);
-    f.at(500, 0, 0);
-    const general_turn turn = turned(0x155, 0xe3, 0x80);
-    turn.store(gte_matrix(f.m.ctx, f.place), &gte_matrix::set_m);
-    const double centre[3] = {500, 0, 0}, start_local[3] = {-300, 150, 60}, end_local[3] = {0, 0, 20};
-    const auto world = [&](const double* l) {
-        v3 w(3);
-        for (u32 i = 0; i < 3; ++i) w[i] = (s16)std::lround(centre[i] + turn.row_times(i, l));
-        return w;
-    };
-    const v3 start = world(start_local), end = world(end_local);
-    double a[3], b[3];  // the rounded points back in the cylinder's frame
-    for (u32 i = 0; i < 3; ++i) {
-        a[i] = b[i] = 0;
-        for (u32 k = 0; k < 3; ++k) a[i] += turn.d(k, i) * (start[k] - centre[k]), b[i] += turn.d(k, i) * (end[k] - centre[k]);
-    }
+    f.cylinder(100, 200);
+    const turned_frame frame = f.turn_about_all(500, 0, 0);
+    const v3 start = frame.world({-300, 150, 60}), end = frame.world({0, 0, 20});
+    const d3 a = frame.local(start), b = frame.local(end);  // the rounded points back in the cylinder's frame
     const double dx = b[0] - a[0], dy = b[1] - a[1];
     const double qa = dx * dx + dy * dy, qb = 2 * (a[0] * dx + a[1] * dy), qc = a[0] * a[0] + a[1] * a[1] - 10000;
     const double u = (-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
     ASSERT_GT(u, 0.5);
     ASSERT_LT(u, 0.9);
-    const double p[3] = {a[0] + u * dx, a[1] + u * dy, a[2] + u * (b[2] - a[2])};
+    const d3 p = {a[0] + u * dx, a[1] + u * dy, a[2] + u * (b[2] - a[2])};
     ASSERT_LT(std::abs(p[2]), 90) << "on the side, clear of the caps";
-    const double side[3] = {p[0] * 40.96, p[1] * 40.96, 0};  // the unit normal, 4096 = 1
+    const d3 side = {p[0] * 40.96, p[1] * 40.96, 0};  // the unit normal, 4096 = 1
     const shape_fixture::answer r = f.run<cylinder_sweep_test>(end, start, sweep_bits::segment | sweep_bits::normal);
-    EXPECT_EQ(r.result, sweep_bits::end_inside | sweep_bits::entry_found | sweep_bits::normal_written);
-    for (u32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(r.contact[i], centre[i] + turn.row_times(i, p), 5);
-        EXPECT_NEAR(r.normal[i], turn.row_times(i, side), 160);
+    expect_entry(frame, r, p, side, 160);
+}
+
+// The same turned cylinder entered through each cap, near the axis and
+// drifting across it. A cap's normal is the cylinder's own axis.
+TEST(shape_sweeps, cylinder_caps_under_a_general_turn) {
+    for (const s32 side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        shape_fixture f;
+        f.cylinder(100, 200);
+        const turned_frame frame = f.turn_about_all(500, 0, 0);
+        const v3 start = frame.world({10, -20, side * 300.0}), end = frame.world({-30, 25, side * 20.0});
+        const d3 p = plane_crossing(frame.local(start), frame.local(end), 2, side * 100);
+        ASSERT_LT(std::hypot(p[0], p[1]), 50) << "on the cap, clear of its rim";
+        expect_entry(frame, f.run<cylinder_sweep_test>(end, start, 0x39), p, {0, 0, side * 4096.0}, 16);
     }
 }
 
